Catalog selection for a restore can pick a set that no longer lies on any pool, although another suitable catalog is still there, and such a restore cannot read its catalog. Prefer a catalog that is still usable. Where none is, keep today's choice.

Both catalog queries end in LIMIT 1, so find_catalog_by takes the earliest catalog that meets its conditions and find_newest_catalog takes the newest one. Neither looks at whether that set still lies on a pool. select_full already promises a backup that does, so a restore can get a readable full backup together with a catalog that is gone. The restore history feeds the result of select_catalog straight into Plan_Set::read, so the unusable set probably surfaces only later, when its pool is needed.

The storages are inside the JSON document, and is_usable already judges them, so I check the rows in C++ instead of teaching the SQL about JSON. A small helper, first_usable, walks the ordered rows in pages of page_sets and returns the first usable one. Paging means that a long run of expired catalogs does not hide a good one. The price is that a query now fetches up to 32 documents instead of one, but the helper stops parsing at the first usable set.

Suppose the conditions of find_catalog_by are met by a catalog begun at 10:00:00 whose storages are empty and by one begun at 10:05:00 that lies on a primary pool. Today the 10:00:00 set is returned; with the helper it is the 10:05:00 set. This is safe because a later catalog knows all that an earlier one does. In find_newest_catalog, with an unusable set from 09:30:00 and a usable one from 09:00:00, the result changes from 09:30:00 to 09:00:00. That catalog may know less, but it can be read.

When no candidate is usable, the helper returns the very first row, which is the row that LIMIT 1 gives now. I keep this fallback in find_catalog_by on purpose: returning nothing there would let an older catalog step in that may not know the needed logs, and the recovery could end too early without a word. Tests should pin down both examples, the case where every catalog is gone, and a usable catalog behind more than 32 unusable ones. The header comment on select_catalog still speaks simply of the earliest and the newest, so it deserves a follow-up.

@@ -179,6 +179,22 @@
 /// when its record begins more than a second after the log's end.
 std::string known_after(const std::string& last_time) { return later(last_time, 1); }
 
+/// The first row whose document is a set that still lies on a pool; the very first where none does. The statement ends
+/// with the limit and the offset of a page, which are bound here.
+std::optional<Sql_Row> first_usable(Sql_Session& session, const std::string& sql, Sql_Values values,
+                                    std::size_t columns) {
+  std::optional<Sql_Row> first;
+  values.insert(values.end(), {page_sets, std::int64_t{0}});
+  for (std::int64_t offset = 0;; offset += page_sets) {
+    values.back() = offset;
+    const Sql_Rows rows = session.query(sql, values, columns);
+    if (rows.empty()) return first;
+    if (!first) first = rows.front();
+    for (const Sql_Row& row : rows)
+      if (is_usable(stored_object(row.text(0)))) return row;
+  }
+}
+
 Document find_catalog_by(Sql_Session& session, const Restore_Point& point) {
   const Log_Reach reach(session, point);
   if (!reach.complete()) return std::nullopt;
@@ -188,19 +204,21 @@
     from_id = std::max(from_id, log.backup_id);
     ended = std::max(ended, known_after(log.last_time));
   }
-  const auto row = session.first(
+  const auto row = first_usable(
+      session,
       std::string("SELECT document ") + of_lifeline +
           "AND start_time >= :e AND start_time > :f AND database_backup_id >= :g "
-          "ORDER BY start_time ASC, id ASC LIMIT 1",
+          "ORDER BY start_time ASC, id ASC LIMIT :h OFFSET :i",
       {point.resource_uuid, point.lifeline, point.database, std::string("catalog"), point.time, ended, from_id}, 1);
   if (!row) return std::nullopt;
   return stored_object(row->text(0));
 }
 
 Document find_newest_catalog(Sql_Session& session, const Restore_Point& point) {
-  const auto row = session.first(
+  const auto row = first_usable(
+      session,
       std::string("SELECT document ") + of_lifeline +
-          "AND database_backup_id >= :e ORDER BY start_time DESC, id DESC LIMIT 1",
+          "AND database_backup_id >= :e ORDER BY start_time DESC, id DESC LIMIT :f OFFSET :g",
       {point.resource_uuid, point.lifeline, point.database, std::string("catalog"), point.database_backup_id}, 1);
   if (!row) return std::nullopt;
   return stored_object(row->text(0));
